When a caller asks for a viewer's text through getContent or executeJSAsync while no host is installed, the promised failure is lost if the CodeMirrorViewModel is destroyed before the next event-loop turn. The caller's context is still alive, yet its callback never runs and it waits forever. The failure should still arrive on a later turn, for as long as the context lives.

executeJSAsync wraps the caller's TextCallback in a lambda guarded by a QPointer to context, then passes it to executeJS. With no live host, executeJS logs the call and queues the failure with QMetaObject::invokeMethod, using the model itself as the receiver. Qt discards queued calls whose receiver is destroyed, so the answer depends on two lifetimes: the context, which the guard checks, and the model, which the caller never agreed to. The header promises that done runs once, later, and is skipped only when context is gone. Destroying the model in between breaks that promise silently.

Take a live context, a model without a host, a getContent call, and a model deleted before control returns to the event loop. Under the present lines the queued call goes away with the model and done is never invoked. With context as the receiver, done runs on the next turn and gets the error "no code viewer shows this text". If the model survives instead, done receives that same error on a later turn both before and after the change.

The context is the right receiver because it is the object whose lifetime the caller chose to bind the answer to. Posting to the application object from executeJS would also outlive the model, but it would affect direct executeJS callers too. Those callers supply no context, so their callbacks could then run after the model they probably captured is gone. I therefore keep the model as the receiver for direct calls. Answering at once would avoid the lifetime question altogether, but it would run the callback inside the caller's own call, which the existing comment rules out.

Both paths need the same debug message, the same error text and the same queued delivery, so I put them in one file-local function, dropCall, that takes the receiver as a parameter. executeJSAsync builds its wrapped callback first, then either hands it to m_executeJS or drops it with context as the receiver. The hasExecuteJS check stays the deciding test in both places, so a call made with a live host takes the same road as today. An empty done is still harmless, because the wrapper returns before calling it. If context is destroyed first, Qt discards the queued call, so done is still skipped. The callback now runs in the thread of context, which makes no difference here, since the class is meant for the main thread only.

A test should create the model on the heap without a host, call getContent with a separate context, delete the model, and check that nothing has run yet. After the event loop has run, it should see exactly one error. A second case should delete the context while the model lives and expect no callback. A third should call executeJS directly with a result callback, delete the model, and confirm that this callback still does not run.

@@ -63,11 +63,25 @@
     executeJSAsync({QString(PageFunction::GetContent), {}}, context, std::move(done));
 }
 
+// Logs and drops a call that no host can take. Its result callback, if any, fails on a later turn,
+// as a live page would answer, so callers never see their callback run inside their own call. The
+// failure is posted to `receiver` and is discarded if `receiver` is destroyed first.
+static void dropCall(const JavascriptFunction &function, QObject *receiver,
+    CodeMirrorViewModel::ResultCallback result)
+{
+    qCDebug(lcViewModel) << "no code viewer shows this model; dropped" << function.functionString;
+    if (result) {
+        QMetaObject::invokeMethod(receiver, [result = std::move(result)] {
+            result(tl::unexpected(QStringLiteral("no code viewer shows this text")));
+        }, Qt::QueuedConnection);
+    }
+}
+
 void CodeMirrorViewModel::executeJSAsync(const JavascriptFunction &function, QObject *context, TextCallback done)
 {
     Q_ASSERT(context);
     QPointer<QObject> guard(context);
-    executeJS(function, [guard, done = std::move(done)](const JavascriptResult &result) {
+    ResultCallback answer = [guard, done = std::move(done)](const JavascriptResult &result) {
         if (!guard || !done)
             return;
         // A text answer becomes a present string, and any other value, including an invalid one,
@@ -78,7 +92,12 @@
             done(std::optional<QString>(result->toString()));
         else
             done(std::optional<QString>());
-    });
+    };
+    // Without a host the failure belongs to the context, which may outlive this model.
+    if (hasExecuteJS())
+        m_executeJS(function, std::move(answer));
+    else
+        dropCall(function, context, std::move(answer));
 }
 
 void CodeMirrorViewModel::installExecuteJS(QObject *owner, ExecuteJS executeJS)
@@ -100,18 +119,10 @@
 {
     // This is also false once the owner is destroyed, because the owner is held in a QPointer,
     // even when it never uninstalled.
-    if (hasExecuteJS()) {
+    if (hasExecuteJS())
         m_executeJS(function, std::move(result));
-        return;
-    }
-    qCDebug(lcViewModel) << "no code viewer shows this model; dropped" << function.functionString;
-    // Answer on a later turn, as a live page would, so callers never see their callback run
-    // inside their own call.
-    if (result) {
-        QMetaObject::invokeMethod(this, [result = std::move(result)] {
-            result(tl::unexpected(QStringLiteral("no code viewer shows this text")));
-        }, Qt::QueuedConnection);
-    }
+    else
+        dropCall(function, this, std::move(result));
 }
 
 void CodeMirrorViewModel::loadDidSucceed() const
